When one of the audio content tests fails, the report often says that a clip is wrong but not where or how. An undecodable file is just "not Ogg Vorbis", a click at an edge or at the music's join comes without the samples, and the loudness test names two clips even if more are off. Please make these failures explain themselves: what the decoder was given, when a clip is over its peak, which row of lines.tsv is bad, and which voice clips need levelling again. What passes and what fails must stay the same.

These tests check generated audio, so the person who reads a failure usually has to go back to a sound file or to the step that made it. The present checks find the right faults, but several messages stop at the verdict. To learn more, the reader must open the clip in an audio editor or add temporary prints. The test already holds the decoded samples at that moment, so it can report the facts itself.

The first case is decoding. `readOgg` sets `why` to "not Ogg Vorbis" whenever `frames <= 0` or `pcm` is null. This gives one text to an empty file, a truncated file, a WAV file that was merely renamed and a stream that opens but yields zero frames. For zero frames the text is also misleading, because the decoder did not report an error. I keep the condition and build a fuller text from `frames`, the byte count and the first four bytes.

As an example, take a WAV file saved under an `.ogg` name. Today the reason is "not Ogg Vorbis" and nothing else. With the change it also gives the decoder's negative return value, the file size and the opening bytes "RIFF", which settles the cause at once. An empty file shows 0 bytes and an empty opening. Bytes that cannot be printed become dots, so a damaged file cannot put control characters into the test log.

I considered opening the stream separately to get the library's own error code. That would add a second decoding path and a handle to close, only to obtain a number that the reader must look up. The return value, size and opening bytes come from variables that are already there, and they separate the likely mistakes well enough.

The playability test compares the channel count, rate, length, level and peak. The framework prints both sides of each comparison, so the bare numbers are known. However, a length failure can be a side effect of a wrong rate or an extra channel. I therefore put a `SCOPED_TRACE` with the sample count, channels and rate in front of these checks, so that any of them fails with the raw format beside it. The silence check also gets the peak, which tells an empty clip from a faint one.

The peak check prints the peak and `c.maxPeak`, but not the time. In a long clip, one stray sample and a whole passage that is too loud need different repairs. The new text counts the samples over the limit and gives the time of the first and the last one in seconds. It uses the same comparison as the check, an absolute value divided by 32768.0 against the limit, so a failing check always has at least one sample to report.

The edge test says only "first sample" or "last sample". Suppose a clip begins at the 16-bit value 4096. The check sees 0.125 against `kNearZero`, which is 0.03, and fails correctly, but the reader cannot tell a single bad sample from a waveform that was cut in the middle. The new message lists up to eight samples from that edge, together with the limit on the same scale, 983.04. The number shown is capped by the clip's size, so a very short clip is still read correctly.

The `lines.tsv` test identifies a row by its `id`, which is weak when the row itself is malformed. If someone types spaces instead of tabs in "balon id Balon", the whole row lands in `id`, and `language` and `text` are empty. Today the first message ends in "language " followed by nothing. I count every row, including the comments and blank rows that are skipped, so that the number matches the one in a text editor. The message then starts with, say, "lines.tsv:7:" and shows the language in quotes, so an empty value is visible.

The final check in that test, `EXPECT_GT(lines, 0)`, has no text at all. A file with only comments and a file with no content both fail with 0 against 0. Adding the number of rows read separates the two. The counter `lines` keeps its meaning and still counts only the rows that were checked.

For the music, "click at the join" follows a comparison of the larger of two kinks with `usual`, the value at the 99 percent position of the kinks inside the clip. I name that larger value `join` and leave the comparison as it is. The message adds both kinks, the number of places inside that are at least as sharp, and eight samples running across the join. The count shows whether the join is barely beyond the limit or unlike anything else in the piece.

The fade checks compare a quarter second with 0.3 of the whole clip's level. They do not show how long the fade lasts, which is what one needs in order to trim it. I print the levels of the first or last four quarter seconds as shares of the whole. Reading four blocks is safe, because the test has already asserted that `n` is greater than the rate, and four times `w->rate / 4` cannot exceed the rate.

The loudness test has the largest gap, since it keeps only the two extremes. Suppose most clips are at -20 dBFS and three are at -16.5, -16.2 and -16. Today the spread is 4 dB and only the clip at -16 is named as the loudest. Once that one is repaired, the spread is 3.8 dB and the next one appears. With the change, all the levels are kept and sorted, and each clip more than 1.5 dB from the median is listed, so the three appear together as 3.5, 3.8 and 4 dB above it.

Half of the permitted spread is a deliberate choice for that list. If every clip were within 1.5 dB of the median, the spread could not exceed 3 dB, so a failing spread always names at least one clip. Printing every voice clip would also work, but it would bury the few that matter. The floor check gets its own list of the clips at or below -24 dBFS, because a set can be evenly levelled and still too quiet as a whole.

Nothing here should alter a verdict: the limits 0.01, 0.03, 0.3, 3.0 and -24 stay, and the quietest and loudest levels now come from the two ends of the sorted list. The one extra assertion, that the list is not empty, guards the access to those ends. Most of the new text is built only on failure, since the operands streamed into an expectation are not evaluated when it holds. To try the messages, it is enough to point the tests at a deliberately spoiled copy of a clip. I see no need for a permanent test of the wording.

@@ -42,7 +42,13 @@
   short* pcm = nullptr;
   const int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &channels, &rate, &pcm);
   if (frames <= 0 || !pcm) {
-    why = "not Ogg Vorbis";
+    std::string head;  // "OggS" in an Ogg file, "RIFF" in a WAV file that was only renamed
+    for (size_t i = 0; i < std::min(b.size(), size_t(4)); ++i)
+      head += std::isprint(b[i]) ? char(b[i]) : '.';
+    std::ostringstream out;
+    out << (frames == 0 ? "Ogg Vorbis without samples" : "not Ogg Vorbis") << ": the decoder returned "
+        << frames << " for " << b.size() << " bytes starting \"" << head << "\"";
+    why = out.str();
     return std::nullopt;
   }
   Pcm w;
@@ -64,6 +70,28 @@
   int m = 0;
   for (int16_t v : s) m = std::max(m, std::abs(int(v)));
   return m / 32768.0;
+}
+
+// For a failure message: how many samples exceed a limit (a fraction of full scale), and when.
+std::string samplesOver(const Pcm& w, double limit) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (std::abs(int(w.samples[i])) / 32768.0 <= limit) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << count << " of " << w.samples.size() << " samples over " << limit;
+  if (count > 0)
+    out << ", the first at " << double(first) / w.rate << " s, the last at " << double(last) / w.rate << " s";
+  return out.str();
+}
+
+// For a failure message: the 16-bit values of some samples in a row, reading the clip as a ring.
+std::string sampleValues(const std::vector<int16_t>& s, size_t from, size_t count) {
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << s[(from + i) % s.size()];
+  return out.str();
 }
 
 struct Clip {
@@ -110,12 +138,14 @@
   std::string why;
   auto w = readOgg(kAssets / c.path, why);
   ASSERT_TRUE(w) << c.path << ": " << why;
+  SCOPED_TRACE(testing::Message() << w->samples.size() << " samples, " << w->channels << " channel(s), "
+                                  << w->rate << " Hz");
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->rate, 22050);
   EXPECT_GE(w->seconds(), c.minSeconds);
   EXPECT_LE(w->seconds(), c.maxSeconds);
-  EXPECT_GT(rms(w->samples, 0, w->samples.size()), 0.01) << "practically silent";
-  EXPECT_LE(peak(w->samples), c.maxPeak);
+  EXPECT_GT(rms(w->samples, 0, w->samples.size()), 0.01) << "practically silent, peak " << peak(w->samples);
+  EXPECT_LE(peak(w->samples), c.maxPeak) << samplesOver(*w, c.maxPeak);
 }
 
 // A clip that starts or stops away from zero clicks, whatever the mixer does around it. The music
@@ -128,8 +158,12 @@
   ASSERT_FALSE(w->samples.empty());
   // The faults this catches were 0.06 to 0.36; the encoder adds noise up to about 0.02 at an onset.
   constexpr double kNearZero = 0.03;
-  EXPECT_LE(std::abs(w->samples.front()) / 32768.0, kNearZero) << "first sample";
-  EXPECT_LE(std::abs(w->samples.back()) / 32768.0, kNearZero) << "last sample";
+  const size_t n = w->samples.size();
+  const size_t shown = std::min(n, size_t(8));
+  EXPECT_LE(std::abs(w->samples.front()) / 32768.0, kNearZero)
+      << "first sample; the clip begins " << sampleValues(w->samples, 0, shown) << " (limit " << kNearZero * 32768 << ")";
+  EXPECT_LE(std::abs(w->samples.back()) / 32768.0, kNearZero)
+      << "last sample; the clip ends " << sampleValues(w->samples, n - shown, shown) << " (limit " << kNearZero * 32768 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioClip, testing::ValuesIn(allClips()),
@@ -145,21 +179,24 @@
   ASSERT_TRUE(in) << "lines.tsv is copied beside the voice clips";
   std::string line;
   int lines = 0;
+  int number = 0;  // of the row in the file, counting comments and blank rows as an editor does
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::string id, language, text;
     std::getline(row, id, '\t');
     std::getline(row, language, '\t');
     std::getline(row, text);
-    EXPECT_TRUE(language == "id" || language == "en") << id << ": language " << language;
-    EXPECT_FALSE(text.empty()) << id;
+    const std::string where = "lines.tsv:" + std::to_string(number) + ": " + id;
+    EXPECT_TRUE(language == "id" || language == "en") << where << ": language \"" << language << "\"";
+    EXPECT_FALSE(text.empty()) << where << ": no text after the language";
     std::string why;
-    EXPECT_TRUE(readOgg(kAssets / "voice" / (id + ".ogg"), why)) << id << ": " << why;
-    EXPECT_FALSE(std::filesystem::exists(kAssets / "voice" / (id + ".wav"))) << id << ": an uncompressed copy is left";
+    EXPECT_TRUE(readOgg(kAssets / "voice" / (id + ".ogg"), why)) << where << ": " << why;
+    EXPECT_FALSE(std::filesystem::exists(kAssets / "voice" / (id + ".wav"))) << where << ": an uncompressed copy is left";
     ++lines;
   }
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(lines, 0) << "no voice line in the " << number << " rows of lines.tsv";
 }
 
 // The music loops forever: its end must flow into its start. A cut shows as a kink: the
@@ -182,11 +219,20 @@
     for (size_t i = 2; i < n; ++i) inside.push_back(kink(i));
     std::nth_element(inside.begin(), inside.begin() + inside.size() * 99 / 100, inside.end());
     const int usual = inside[inside.size() * 99 / 100];
-    EXPECT_LE(std::max(kink(n), kink(n + 1)), usual) << "click at the join";
+    const int join = std::max(kink(n), kink(n + 1));
+    EXPECT_LE(join, usual) << "click at the join: kinks of " << kink(n) << " and " << kink(n + 1) << "; "
+                           << std::count_if(inside.begin(), inside.end(), [&](int k) { return k >= join; })
+                           << " of " << inside.size() << " inside are as sharp; the samples across it are "
+                           << sampleValues(s, n - 4, 8);
     const size_t quarter = size_t(w->rate / 4);
     const double whole = rms(s, 0, n);
-    EXPECT_GT(rms(s, 0, quarter), 0.3 * whole) << "fades in";
-    EXPECT_GT(rms(s, n - quarter, n), 0.3 * whole) << "fades out";
+    auto levels = [&](size_t from) {  // of four quarter seconds in a row, as shares of the whole clip's
+      std::ostringstream out;
+      for (size_t q = 0; q < 4; ++q) out << ' ' << rms(s, from + q * quarter, from + (q + 1) * quarter) / whole;
+      return out.str();
+    };
+    EXPECT_GT(rms(s, 0, quarter), 0.3 * whole) << "fades in; first quarter seconds:" << levels(0);
+    EXPECT_GT(rms(s, n - quarter, n), 0.3 * whole) << "fades out; last quarter seconds:" << levels(n - 4 * quarter);
   }
 }
 
@@ -210,20 +256,36 @@
 }
 
 TEST(AudioLines, AreEquallyLoud) {
-  double quietest = 0, loudest = -100;
-  std::string quietestId, loudestId;
+  constexpr double kMaxSpread = 3.0;
+  constexpr double kFloor = -24.0;
+  struct Level {
+    std::string path;
+    double db;
+  };
+  std::vector<Level> levels;
   for (const Clip& c : allClips()) {
     if (c.path.rfind("voice/", 0) != 0) continue;
     std::string why;
     auto w = readOgg(kAssets / c.path, why);
     ASSERT_TRUE(w) << c.path << ": " << why;
-    const double db = speechLoudness(w->samples, w->rate);
-    if (db < quietest) quietest = db, quietestId = c.path;
-    if (db > loudest) loudest = db, loudestId = c.path;
-  }
-  EXPECT_LE(loudest - quietest, 3.0) << "quietest " << quietestId << " at " << quietest << " dBFS, loudest "
-                                     << loudestId << " at " << loudest << " dBFS";
-  EXPECT_GT(quietest, -24.0) << "heard over the music";
+    levels.push_back({c.path, speechLoudness(w->samples, w->rate)});
+  }
+  ASSERT_FALSE(levels.empty());
+  std::sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.db < b.db; });
+  const Level& quietest = levels.front();
+  const Level& loudest = levels.back();
+  const double median = levels[levels.size() / 2].db;
+  // Too wide a spread puts at least one clip more than half of it away from the median.
+  std::ostringstream stray, faint;
+  for (const Level& l : levels) {
+    if (std::abs(l.db - median) > kMaxSpread / 2)
+      stray << "\n  " << l.path << " at " << l.db << " dBFS, " << l.db - median << " dB from the median";
+    if (l.db <= kFloor) faint << "\n  " << l.path << " at " << l.db << " dBFS";
+  }
+  EXPECT_LE(loudest.db - quietest.db, kMaxSpread)
+      << "quietest " << quietest.path << " at " << quietest.db << " dBFS, loudest " << loudest.path << " at "
+      << loudest.db << " dBFS; to level again:" << stray.str();
+  EXPECT_GT(quietest.db, kFloor) << "heard over the music; too quiet:" << faint.str();
 }
 
 }  // namespace
